The tests check a remembered import mapping only through its run-out words. If the columns, the run-out rule, the stress unit, the stress range or the skipping of bad rows stopped coming back for a known header row, the tests would not notice, and a user could import wrong stresses. Tests should cover these choices, show that the file's text layout and sheet stay untouched, and show that a different header recalls nothing.

The existing check of the remembered mapping opens a second ImportDialog on failure_words.csv and compares txtRunOutWords with "RunOut, stopped". That shows that something is stored and read back for the header row, but it looks at one field. The declaration of RecallMapping promises more: the columns, the run-out rule and words, the unit, the range and the skipping are taken, and no other setting is. A lost unit or range is the worst case, because the import would still succeed and only the stresses would be wrong.

I call RememberMapping and RecallMapping directly instead of driving more dialog controls. Choosing ksi or a stress range in the modal handler of the present test would change the imported records, and that test probably relies on them matching the plain file. A direct call also lets me choose the settings that exist before the recall, which a dialog would fill by its own detection. The field comparison goes into a helper, ExpectSameMapping, beside ExpectSameRecords and in the same style, with QVERIFY on the enumerations and the word list.

Every compared field needs a value that differs from its default, or a field that is never restored would pass unnoticed. ImportSettings starts with stress column 0, cycles column 1, run-out column -1, RunOutRule::AllBroken and StressUnit::MPa. For the header Specimen, State, Range, Life I therefore choose columns 2, 3 and 1, RunOutRule::Column, StressUnit::Ksi, and true for both stressRange and skipBadRows. If the recall dropped the unit, recalled.unit would stay MPa: the present comparison of "RunOut, stopped" would still pass, whereas the new comparison with Ksi fails. In the same way, a lost stress column would give 0 where 2 is expected.

The opposite mistake matters too: a recall that overwrites what belongs to the file itself. The remembered settings keep the defaults, Utf8, Comma, no decimal comma and an empty sheet name. The settings passed to the recall hold Cp932, Tab, a decimal comma and "Sheet2", and the test expects those four to survive. A recall that copied the whole structure would return Comma for Tab and fail. Finally, a header that differs in one name, Stress in place of Range, must make RecallMapping return false, since a mapping made for a range column would halve amplitudes. I check only the return value there, because the declaration promises nothing about the settings after a failed recall.

I leave brokenWords and runOutCycles out of the helper: the declaration speaks of the run-out rule and words without naming either of them, so I do not want a test to settle that reading. The mapping is kept only when the program has named its settings store. The present dialog check already depends on that, so the new case needs no setup of its own. No new include is needed either, since ImportDialog.h declares both functions and brings in ImportSettings.

@@ -39,6 +39,18 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
   QVERIFY(drop.isAccepted());
+}
+
+// Compares the choices that are remembered for a header row.
+void ExpectSameMapping(const ImportSettings& a, const ImportSettings& b) {
+  QCOMPARE(a.stressColumn, b.stressColumn);
+  QCOMPARE(a.cyclesColumn, b.cyclesColumn);
+  QCOMPARE(a.runOutColumn, b.runOutColumn);
+  QVERIFY(a.runOutRule == b.runOutRule);
+  QVERIFY(a.runOutWords == b.runOutWords);
+  QVERIFY(a.unit == b.unit);
+  QCOMPARE(a.stressRange, b.stressRange);
+  QCOMPARE(a.skipBadRows, b.skipBadRows);
 }
 
 void ExpectSameRecords(const TestDataSet& a, const TestDataSet& b) {
@@ -162,6 +174,36 @@
     ImportDialog again(Fixture("failure_words.csv").toStdString(), nullptr);
     QCOMPARE(again.txtRunOutWords->text(), QStringLiteral("RunOut, stopped"));
     QCOMPARE(RecentFiles().first(), Fixture("failure_words.csv"));
+  }
+
+  // The mapping remembered for a header row comes back for that header and not for another;
+  // the text layout and the sheet, which belong to the file, stay as they were.
+  void RememberedMappingLeavesTheTextLayout() {
+    ImportSettings chosen;
+    chosen.stressColumn = 2;
+    chosen.cyclesColumn = 3;
+    chosen.runOutColumn = 1;
+    chosen.runOutRule = RunOutRule::Column;
+    chosen.runOutWords = {"RunOut", "stopped"};
+    chosen.unit = StressUnit::Ksi;
+    chosen.stressRange = true;
+    chosen.skipBadRows = true;
+    RememberMapping({"Specimen", "State", "Range", "Life"}, chosen);
+
+    ImportSettings recalled;
+    recalled.encoding = TextEncoding::Cp932;
+    recalled.delimiter = Delimiter::Tab;
+    recalled.decimalComma = true;
+    recalled.sheet = "Sheet2";
+    QVERIFY(RecallMapping({"Specimen", "State", "Range", "Life"}, recalled));
+    ExpectSameMapping(recalled, chosen);
+    QVERIFY(recalled.encoding == TextEncoding::Cp932);
+    QVERIFY(recalled.delimiter == Delimiter::Tab);
+    QVERIFY(recalled.decimalComma);
+    QCOMPARE(recalled.sheet, std::string("Sheet2"));
+
+    ImportSettings other;
+    QVERIFY(!RecallMapping({"Specimen", "State", "Stress", "Life"}, other));
   }
 
   // A damaged workbook is refused with a message and changes nothing.
